The KDR_TS2Float tests check the values of a series more closely than the times those values belong to. After a round trip through lines, after loose lines are read, after a refused line and after cloning, some entries are checked only by value, or only counted. A reader that stored the right number under the wrong second would still pass, although mapping times to values is what the class is for. In those four places the tests should pin which time holds which value, and a failure should say what differs. The present checks must stay at least as strict.

A KDR_TS2Float is a map from Timestamp to float, so an entry is right only when both its key and its value are right. Several checks in this test file look at one half of that. They compare the size of `values` and then some `second` members, and the key is checked for some entries and skipped for others. The fault is in the tests and not in the class: they claim more than they verify.

The line round trip shows it first. After `back.object_lines(lines)`, the present lines require two entries, 999000 microseconds on the last key, 1234570 as the last value and 0.1f as the first value. The seconds of both keys are unchecked, and so is the fraction of the first one. If the reader put both entries one hour late, the size, the microseconds and both values would be unchanged, and the test would pass.

Reading loose lines has the same gap in one entry. The input contains "2019-09-10T12:34:57.000Z\t2", which belongs one second after `at`. The iterator walk checks the seconds of the first two entries, but for the third it checks only that the value is 2. Were that entry stored at 12:34:58, it would still sort last and still hold 2, so the present lines would accept it. With the whole series compared, the third key is 12:34:58 where `Timestamp(at.seconds() + 1, 0)` is expected, and the check fails and reports both times.

In the loop over refused lines, each series is set from the good line "2019-09-10\t1" and then a bad one. Afterwards only the size is compared with 1. That rules out an extra entry from the bad line, but it does not show that the remaining entry is the good one. An entry with value 0, or one filed under another time, also gives size 1. What I want there is one entry, at midnight of that day, with value 1. The clone check is similar: it requires one entry with value 1 and does not ask at which time.

I could add the missing `first` comparisons next to the existing ones. That would need separate assertions for seconds and microseconds at every entry, and a walk with an iterator is how the third entry came to be checked by halves. A helper that takes the complete expected list makes it hard to leave out a time, because each expected entry is written as a pair. It also lets the loop over refused lines and the clone check state their whole expectation in one line.

Comparing rendered lines through `object_lines()` would be shorter still. However, it would make the reading checks depend on the writing code, and text that carries six significant digits would hide small differences between floats. Direct comparison of the map avoids both, and it keeps the exact float comparison that the present checks make.

For times, I compare keys with `Timestamp::operator<` in both directions. The header states that times within the same millisecond are equivalent under this operator, so this is the same notion of equality that the map itself uses. The consequence is that the helper cannot tell 0 microseconds from 400. For that reason the two exact microsecond checks must remain: 999000 after the round trip, and 0 for the entry that two lines share within one millisecond. For the second one, `series.values.find(at)` reaches the entry directly, and it is safe because the preceding assertion is fatal and has already established that the entry exists.

The helper should return a `testing::AssertionResult`. It compares the sizes first, so that it never moves past the end of the map, and then it walks the entries in order. Each kind of mismatch gets its own message: the two counts, the two times, or the two values with the time where they differ. That matters in the loop over refused lines, where the offending line is streamed after the result and would mean little next to a bare "false".

Midnight is now needed in two tests, so I want it as a constant beside `at`, computed with the offset that the reading test already uses: 12 * 3600 + 34 * 60 + 56, or 45296 seconds. It is defined after `at` in the same file, so it is also initialised after it. The expected list is a vector of pairs, and I include `<utility>` and `<vector>` directly for that.

The new expectations should hold with the class as it stands, because each follows from input that the tests already feed in or from the documented meaning of a time. The class itself does not change. None of the earlier guarantees is lost either: each count and value check that disappears is part of a whole-series comparison, and the seconds checks on the first two loose-line entries are covered because equivalent times share their millisecond and therefore their second.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,31 @@
 
 // Parsed from a dash-separated date and time, so that tests can place other times relative to it.
 const Timestamp at = Timestamp("2019-09-10-12-34-56", "-");
+// Midnight of the same day, the time that a line with a bare date stands for.
+const Timestamp midnight = Timestamp(at.seconds() - (12 * 3600 + 34 * 60 + 56), 0);
+
+using Entries = std::vector<std::pair<Timestamp, float>>;
+
+testing::AssertionResult has_entries(const KDR_TS2Float& series, const Entries& expected)
+{
+  // Passes when the series holds just the `expected` entries, which are given in time order.
+  // Times match within the same millisecond, as they do for the keys of the series.
+  if (series.values.size() != expected.size())
+    return testing::AssertionFailure() << series.values.size() << " entries, expected " << expected.size();
+  auto entry = series.values.begin();
+  for (const auto& [time, value] : expected) {
+    if (entry->first < time || time < entry->first)
+      return testing::AssertionFailure()
+             << "entry at " << entry->first.seconds() << " s " << entry->first.microseconds()
+             << " us, expected at " << time.seconds() << " s " << time.microseconds() << " us";
+    if (entry->second != value)
+      return testing::AssertionFailure()
+             << "value " << entry->second << " at " << time.seconds() << " s " << time.microseconds()
+             << " us, expected " << value;
+    ++entry;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(KdrTs2Float, CdrBody)
 {
@@ -71,12 +98,11 @@
 
   KDR_TS2Float back;
   back.object_lines(lines);
-  ASSERT_EQ(back.values.size(), 2u);
-  // Read back, the time is 999000 microseconds and the value 1234570, so a round trip through
-  // lines loses precision.
+  // Read back, the later time has 999000 microseconds and its value is 1234570, so a round trip
+  // through lines loses precision.
+  ASSERT_TRUE(has_entries(back, {{Timestamp(at.seconds() - 1, 789000), 0.1f},
+                                 {Timestamp(at.seconds(), 999000), 1234570.0f}}));
   EXPECT_EQ(back.values.rbegin()->first.microseconds(), 999000);
-  EXPECT_EQ(back.values.rbegin()->second, 1234570.0f);
-  EXPECT_EQ(back.values.begin()->second, 0.1f);
 }
 
 TEST(KdrTs2Float, ReadingLines)
@@ -90,18 +116,12 @@
   // midnight, and a field after the value is ignored.
   series.object_lines({"2019-09-10T12:34:57.000Z\t2", "2019-09-10T12:34:56.000Z 1",
                        "2019-09-10T12:34:56.000400Z\t5", "2019-09-10, 4 ignored"});
-  ASSERT_EQ(series.values.size(), 3u);
-  auto it = series.values.begin();
-  EXPECT_EQ(it->first.seconds(), at.seconds() - (12 * 3600 + 34 * 60 + 56));
-  EXPECT_EQ(it->second, 4);
-  ++it;
-  // Two times within one millisecond are one entry holding the later value.
-  EXPECT_EQ(it->first.seconds(), at.seconds());
-  // The entry's microseconds are 0, the millisecond that both lines share.
-  EXPECT_EQ(it->first.microseconds(), 0);
-  EXPECT_EQ(it->second, 5);
-  ++it;
-  EXPECT_EQ(it->second, 2);
+  // Two times within one millisecond are one entry holding the later value, here 5.
+  ASSERT_TRUE(has_entries(series, {{midnight, 4.0f},
+                                   {at, 5.0f},
+                                   {Timestamp(at.seconds() + 1, 0), 2.0f}}));
+  // That entry's microseconds are 0, the millisecond that both lines share.
+  EXPECT_EQ(series.values.find(at)->first.microseconds(), 0);
 }
 
 TEST(KdrTs2Float, LineErrors)
@@ -124,7 +144,7 @@
   for (const auto& row : rows) {
     KDR_TS2Float series;
     EXPECT_EQ(lines_error(series, {"2019-09-10\t1", row.line}), row.error) << row.line;
-    EXPECT_EQ(series.values.size(), 1u) << row.line;
+    EXPECT_TRUE(has_entries(series, {{midnight, 1.0f}})) << row.line;
   }
   KDR_TS2Float series;
   series.values[at] = std::numeric_limits<float>::infinity();
@@ -151,8 +171,7 @@
   // A clone copies the values but not file_name, and its name differs from the one assigned.
   const std::unique_ptr<KDR_Object> clone(series.clone());
   const auto& copy = dynamic_cast<const KDR_TS2Float&>(*clone);
-  ASSERT_EQ(copy.values.size(), 1u);
-  EXPECT_EQ(copy.values.begin()->second, 1);
+  EXPECT_TRUE(has_entries(copy, {{at, 1.0f}}));
   EXPECT_TRUE(copy.file_name.empty());
   EXPECT_NE(copy.name(), "x.ts2float");
   EXPECT_THROW(series.add_to_average(series, false), std::runtime_error);
